Each snmp-bench mode prints only an operation count, total seconds and a rate. That average hides a slow tail: one sluggish get or device looks the same as a general slowdown, so the library and module cannot be compared properly with plain net-snmp. With `--latency` as the last argument, after PORT or COUNT, every mode should print a second line, `<mode> latency-ms` followed by the median, 90th percentile, 99th percentile and longest time of its successful operations. It is left out if none succeeded. Without the option, the output must keep its present form.

Everything a run tells today comes from `report`, which takes the operation count and the total nanoseconds and prints the count, the seconds and the quotient. No mode keeps the time of a single operation. `libSync` and `plainSync` read the clock once, after the loop, and the asynchronous modes only count their answers in `gAnswered` and `gPlainAnswered`. So the distribution is already lost when the line is printed.

This matters most for the asynchronous modes, because their total is set by the last answer. Take `plain-async` on 50 devices, where 49 answer 1 ms after their request and one answers after 200 ms. The run lasts about 0.2 s and prints `plain-async 50 0.2000 250.0`. A run in which the answers trickle in evenly over the same 0.2 s prints the same line, although the two cases call for quite different work.

The synchronous modes have a milder form of the problem. Four gets that take 1, 1, 1 and 5 ms print `lib-sync 4 0.0080 500.0`, and so do four gets of 2 ms each. When the library is set against plain net-snmp, an occasional stall and a constant overhead per get should be distinguishable.

I want each mode to record one duration per successful operation and `report` to summarise the durations. Four figures are enough: the median, the 90th and 99th percentiles and the longest time. I leave the mean out, since for the synchronous modes it is only the inverse of the rate that is already printed.

The existing line has a documented form, and a script probably reads it, so I do not add columns to it. The figures go on a second line, and only when `--latency` is given. That line starts with the mode as well, and its second word is `latency-ms` where the first line has a number, so the two cannot be confused.

The recording itself happens in every run, whether or not the option is given. Otherwise a run with `--latency` would do slightly different work under the clock, and its rate would not be strictly comparable with a plain run. The cost is one or two clock reads and a `push_back` per operation, which is small beside an SNMP round trip. The vector gets its capacity before the clock starts, so it does not have to grow during the measurement.

For the synchronous modes one clock read per round is sufficient. The rounds follow each other directly, so a round lasts from the end of the previous one to its own end, and the first begins at zero. In `plainSync` I take the reading after `snmp_free_pdu`, so a round covers building the request, the exchange and freeing the answer. That is exactly the work the total already includes.

The asynchronous modes need a start time per device, because the requests overlap. I considered one shared clock with a table of offsets, but a `QElapsedTimer` per device is simpler: it starts just before the request goes out, and the callback receives a pointer to it. Both paths already offer a place for that pointer. `getBasicConfigInfor` takes a context, which is `nullptr` today, and `openPlain` has a `magic` parameter that becomes the session's `callback_magic`.

In `plainAsync` the device's timer starts before `getPdu` builds the request. The module presumably also builds its request inside `getBasicConfigInfor`, so starting both timers before that work keeps the comparison fair. The requests still go out in the same order and before any answer is awaited.

Once each answer leaves one duration behind, the number of durations is the number of answers. The two counters would therefore hold the same fact twice, so I drop them and let the wait conditions and the printed count use the vector's size. A callback without data, or one for a time-out, adds neither a count nor a duration, just as it adds nothing to the counters now. The exit status of `moduleBasic` keeps its meaning, and `plainAsync` still returns 0.

The timers have to outlive whatever holds pointers to them. In `moduleBasic` a wait that runs out can leave queries pending, and the destructor of `ModuleApi` unloads the module. I declare the timers before `api`, so they are destroyed after it. In `plainAsync` the sessions are closed before the function returns, while the timers still exist.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 50 devices that gives ranks 25, 45, 50 and 50, so the first example prints `plain-async latency-ms 1.000 1.000 200.000 200.000`. The four gets print `lib-sync latency-ms 1.000 5.000 5.000 5.000`. With few devices the 99th percentile coincides with the longest time, which is honest for so small a sample. The sort happens inside `report`, after the total has been read.

Some inputs need care. With no successful operation there is no rank to pick, so the second line is left out. A negative COUNT runs no rounds today, and passing it straight to `reserve` would turn it into an enormous size, so I clamp it to zero there. On the command line `--latency` may stand where COUNT would, as in `plain-async ADDRESSES PORT --latency`. It therefore has to be taken off before COUNT is read, since `atoi` would turn it into 0. I count the remaining arguments in a separate variable, because `QApplication` keeps a reference to `argc`.

A check should pin down that each mode prints one line of the present form without the option and two lines with it, that the four figures never decrease from left to right, and that COUNT still defaults to 1000 when only `--latency` follows the port. A run against an address where nothing answers should show `module-basic` printing a count of 0, no second line, and exit status 1. The exact times depend on the machine, so no check should expect particular values.

@@ -8,12 +8,17 @@
 //   snmp-bench plain-async ADDRESSES PORT       the same objects with plain asynchronous GETs
 //
 // Each prints one line: "<mode> <operations> <seconds> <operations per second>".
+//
+// With --latency as the last argument a second line follows, in milliseconds:
+// "<mode> latency-ms <median> <90th percentile> <99th percentile> <longest>". It covers the
+// successful operations and is left out when there are none.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <arpa/inet.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +38,40 @@
 using kav::bench::openPlain;
 using kav::device::Feature;
 
+// Set by --latency: report adds its second line.
+bool gPrintLatency = false;
+
+// How long each successful operation took, in nanoseconds. Every mode fills it whether or not
+// --latency is given, so that both kinds of run do the same work under the clock. The
+// asynchronous modes also wait on its size, which is the number of devices that have answered.
+std::vector<qint64> gLatencies;
+
+// Ends one round of a synchronous mode. The rounds follow each other without a gap, so a round
+// lasts from the end of the one before, which *before holds, and one clock read is enough.
+void endRound(const QElapsedTimer& t, qint64* before) {
+  qint64 now = t.nsecsElapsed();
+  gLatencies.push_back(now - *before);
+  *before = now;
+}
+
+// The time in milliseconds that percent of the operations stayed within, by nearest rank: of 50
+// times in ascending order, 90 picks the 45th and 100 the last. gLatencies must be sorted and
+// not empty.
+double percentileMs(size_t percent) {
+  size_t rank = (gLatencies.size() * percent + 99) / 100;
+  return gLatencies[rank - 1] / 1e6;
+}
+
 // Seconds come from nanoseconds: 1000 operations in 500,000,000 ns print 0.5000 s and 2000.0 per
 // second.
 void report(const char* mode, int ops, qint64 ns) {
   double s = ns / 1e9;
   std::printf("%s %d %.4f %.1f\n", mode, ops, s, ops / s);
+  if (!gPrintLatency || gLatencies.empty()) return;
+  // The caller has read its clock already, so the sort is not part of the measured time.
+  std::sort(gLatencies.begin(), gLatencies.end());
+  std::printf("%s latency-ms %.3f %.3f %.3f %.3f\n", mode, percentileMs(50), percentileMs(90),
+              percentileMs(99), percentileMs(100));
 }
 
 // Session and handle set-up lie outside the clock. The first get that does not return AP_OK ends
@@ -47,10 +81,14 @@
   AP_HANDLE s = apSnmpOpenSession(38, "rny0043");
   apSnmpSetSession(s, port, "public", "private", 2000, address.c_str(), 1);
   AP_HANDLE h = apSysDeviceInforOpen(s, 0);
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < count; ++i)
+  gLatencies.reserve(std::max(count, 0));
+  qint64 before = 0;
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < count; ++i) {
     if (apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0) != AP_OK) return 1;
+    endRound(t, &before);
+  }
   report("lib-sync", count, t.nsecsElapsed());
   return 0;
 }
@@ -58,6 +96,8 @@
 int plainSync(const std::string& address, int port, int count) {
   auto names = instancesOf(Feature::DeviceInfo, 0x00FFFFFF);
   netsnmp_session* ss = openPlain(address, port);
+  gLatencies.reserve(std::max(count, 0));
+  qint64 before = 0;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < count; ++i) {
@@ -66,20 +106,26 @@
     // given.
     if (snmp_synch_response(ss, getPdu(names), &answer) != STAT_SUCCESS) return 1;
     snmp_free_pdu(answer);
+    endRound(t, &before);
   }
   report("plain-sync", count, t.nsecsElapsed());
   snmp_close(ss);
   return 0;
 }
 
-// The number of module callbacks that came back with data. moduleBasic waits on it.
-int gAnswered = 0;
-
-void onBasic(QueryStatus*, int32_t hasData, void**, void*) { gAnswered += hasData == 1; }
+// Only callbacks that come back with data count. asked is the device's QElapsedTimer, started
+// when its query went out.
+void onBasic(QueryStatus*, int32_t hasData, void**, void* asked) {
+  if (hasData == 1) gLatencies.push_back(static_cast<QElapsedTimer*>(asked)->nsecsElapsed());
+}
 
 // Returns 1 when the module does not load or when fewer devices answer than were asked. The line
 // is printed in either case, with the count reached.
 int moduleBasic(const std::vector<std::string>& addresses, int port) {
+  // One timer per device. They stand before api so that they outlive the module, which may still
+  // hold pointers to them when the wait runs out.
+  std::vector<QElapsedTimer> asked(addresses.size());
+  gLatencies.reserve(addresses.size());
   kav::host::ModuleApi api;
   QString error;
   if (!api.load(kav::host::ModuleApi::defaultPath(), &error)) {
@@ -91,19 +137,22 @@
   api.setSnmpParameter(a.s_addr, "public", "private", port, 5000);
   QElapsedTimer t;
   t.start();
-  for (const auto& addr : addresses) api.getBasicConfigInfor(addr.c_str(), onBasic, "", nullptr);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    asked[i].start();
+    api.getBasicConfigInfor(addresses[i].c_str(), onBasic, "", &asked[i]);
+  }
   // The pump's result is not checked. A wait that runs out after 20 s shows instead as a lower
   // count and exit status 1.
-  kav::bench::pumpUntil([&] { return gAnswered >= static_cast<int>(addresses.size()); }, 20000);
-  report("module-basic", gAnswered, t.nsecsElapsed());
-  return gAnswered == static_cast<int>(addresses.size()) ? 0 : 1;
-}
-
-int gPlainAnswered = 0;
-
-// Only received messages count. A time-out also reaches this callback but adds nothing.
-int onPlain(int op, netsnmp_session*, int, netsnmp_pdu*, void*) {
-  gPlainAnswered += op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
+  kav::bench::pumpUntil([&] { return gLatencies.size() >= addresses.size(); }, 20000);
+  report("module-basic", static_cast<int>(gLatencies.size()), t.nsecsElapsed());
+  return gLatencies.size() == addresses.size() ? 0 : 1;
+}
+
+// Only received messages count. A time-out also reaches this callback but adds nothing. asked is
+// the device's QElapsedTimer, as in onBasic.
+int onPlain(int op, netsnmp_session*, int, netsnmp_pdu*, void* asked) {
+  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
+    gLatencies.push_back(static_cast<QElapsedTimer*>(asked)->nsecsElapsed());
   return 1;
 }
 
@@ -112,11 +161,18 @@
 int plainAsync(const std::vector<std::string>& addresses, int port) {
   auto names = instancesOf(Feature::Wireless, kav::device::wireless::kBasicDigest);
   std::vector<netsnmp_session*> sessions;
-  for (const auto& addr : addresses) sessions.push_back(openPlain(addr, port, onPlain));
-  QElapsedTimer t;
-  t.start();
-  for (netsnmp_session* s : sessions) snmp_send(s, getPdu(names));
-  while (gPlainAnswered < static_cast<int>(addresses.size()) && t.elapsed() < 20000) {
+  std::vector<QElapsedTimer> asked(addresses.size());
+  gLatencies.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i)
+    sessions.push_back(openPlain(addresses[i], port, onPlain, &asked[i]));
+  QElapsedTimer t;
+  t.start();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    // Building the request belongs to the device's time, as it does in plain-sync.
+    asked[i].start();
+    snmp_send(sessions[i], getPdu(names));
+  }
+  while (gLatencies.size() < addresses.size() && t.elapsed() < 20000) {
     int fds = 0, block = 1;
     fd_set set;
     FD_ZERO(&set);
@@ -128,7 +184,7 @@
     if (n > 0) snmp_read(&set);
     else snmp_timeout();
   }
-  report("plain-async", gPlainAnswered, t.nsecsElapsed());
+  report("plain-async", static_cast<int>(gLatencies.size()), t.nsecsElapsed());
   for (netsnmp_session* s : sessions) snmp_close(s);
   return 0;
 }
@@ -141,13 +197,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: snmp-bench MODE ADDRESS[ES] PORT [COUNT]\n");
+    std::fprintf(stderr, "usage: snmp-bench MODE ADDRESS[ES] PORT [COUNT] [--latency]\n");
     return 2;
+  }
+  // --latency is taken off first, so that it is not read as COUNT when it follows PORT. argc
+  // itself stays as it is, since app refers to it.
+  int args = argc;
+  if (args > 4 && std::string(argv[args - 1]) == "--latency") {
+    gPrintLatency = true;
+    --args;
   }
   std::string mode = argv[1];
   int port = std::atoi(argv[3]);
   // Only the two sync modes use COUNT. It defaults to 1000.
-  int count = argc > 4 ? std::atoi(argv[4]) : 1000;
+  int count = args > 4 ? std::atoi(argv[4]) : 1000;
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
   init_snmp("snmp-bench");
   std::string why;
